The names of the database and of the manual's start page contain voiced kana, such as バ and ズ. Some archive tools and other systems store these as a base character plus a combining mark. A folder copied that way looks right to the user, yet the program misses its own files: it points at a database path that does not exist, or reports the manual as lying where it is not.

Please have the program find both files under the decomposed spelling too, beside the executable, in the user's data folder (database) and in the installed data folder (manual). The usual spelling keeps precedence, and files not found keep today's paths.

Both lookups here build one exact path and ask QFileInfo::exists about it. helpPath does so for the path beside the executable and then for the installed one. databaseLocation does so for the path that databasePath returns. In each case the name comes straight from kHelpFileName or kDatabaseFileName, so only a file with precisely that sequence of code points is found.

These names contain characters with two canonically equivalent spellings. In the database name, バ is U+30D0 when composed and U+30CF followed by U+3099 when decomposed; ズ is U+30BA or U+30B9 followed by U+3099. The constants use the composed form. A typical Linux file system compares names byte by byte, and Qt does not normalise file names there, so a decomposed name counts as a different file although it looks the same in a file manager.

The database is the more serious case. Take an executable at /opt/zelpo/zelpo in a writable folder that holds only the decomposed database. Today the existence check is false, writable returns true, and databaseLocation returns the composed path, where no file exists. The program then probably starts with a new or missing database while the user's records lie beside it under a name that looks identical. With the new lookup, the same call returns the path of the decomposed file that is there.

The last line of databaseLocation has a similar gap. It joins userDataFolder and the name without looking at the disk, because with one spelling there is nothing to choose. If the data folder holds only a decomposed file, the returned path misses it. So that branch also has to look for an existing file, and fall back to the composed path when there is none, which is what it returns now.

I put the lookup into one file-local helper that takes the full path, tries it as given, and then tries it with the file name in NormalizationForm_D. It returns an empty string when neither exists, so each caller keeps its own fallback. Only the part after basePath is normalised. The folder is a real path supplied by the system or the caller, and changing its spelling could point to a different folder or to none. Form D is also the right choice rather than the compatibility form, because the latter would replace the full-width digits and ampersands in the manual's name.

Renaming the found file to the composed form would be an alternative, but a function that answers where a file lies should not alter the disk, and it would fail in a read-only folder. Listing the folder and comparing normalised names would also catch partly composed names, but it reads the whole directory, which for an installed program may be a large one such as /usr/bin. The two spellings that tools normally produce are covered by two direct checks.

Precedence needs care. When both spellings exist in one folder, the composed one is checked first, so such a folder keeps giving the path it gives today. Beside the executable, a decomposed database now counts as the folder holding the file. This means that it wins even when the folder is not writable and the data folder has a database of its own, exactly as a composed file already does. That is a noticeable difference in that situation, but it follows the rule the program already has. For the manual, either spelling beside the executable comes before the installed copy.

databasePath itself should keep returning the composed path without touching the disk. The tests compare its result directly, and it supplies the name for a database that does not exist yet. The signatures stay as they are, so the dialog, which calls databaseLocation with userDataFolder(), and the command line, which goes through defaultDatabasePath(), both get the new lookup without changes of their own. The writable callback is still asked only when no database is found beside the program and userDataFolder is not empty.

Tests should create files under the decomposed name in a temporary folder. For databaseLocation they should pin down that such a file is returned beside the executable with writable returning false, that it is returned from the data folder, and that the composed file wins when both exist. For helpPath they should cover the decomposed page beside the executable and in the installed folder, and the unchanged composed path beside the executable when no page exists. These cases assume a file system that keeps the two spellings apart, so the one with both files should first check that they really are two files.

@@ -12,6 +12,24 @@
 
 namespace zelpo::app {
 
+namespace {
+
+// The path under which `file` exists, or an empty string when it does not.
+// The names of the program's files hold voiced kana, which some archive tools
+// and other systems store decomposed (a base character and a combining mark).
+// Such a name looks the same but is another one to the file system, so it is
+// tried after the name as given. The folder is taken as it is.
+QString existingFile(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    const QString folder = basePath(file);
+    const QString decomposed = folder + file.mid(folder.size()).normalized(QString::NormalizationForm_D);
+    return QFileInfo::exists(decomposed) ? decomposed : QString();
+}
+
+} // namespace
+
 QString basePath(const QString& executableFile)
 {
     const qsizetype slash = executableFile.lastIndexOf(u'/');
@@ -20,6 +38,8 @@
 
 QString databasePath(const QString& executableFile)
 {
+    // The name for a new database; databaseLocation() also finds an existing
+    // one whose name is stored decomposed.
     return basePath(executableFile) + kDatabaseFileName.toString();
 }
 
@@ -27,13 +47,14 @@
 {
     const QString name = kHelpFileName.toString();
     const QString beside = basePath(executableFile) + name;
-    if (QFileInfo::exists(beside))
-        return beside;
+    const QString existingBeside = existingFile(beside);
+    if (!existingBeside.isEmpty())
+        return existingBeside;
     // An installed program keeps the manual with its data, found from the
     // executable so that a program installed under any prefix finds its own.
-    const QString installed
-        = QDir::cleanPath(basePath(executableFile) + QStringLiteral(ZELPO_DATA_FROM_BIN) + u'/' + name);
-    return QFileInfo::exists(installed) ? installed : beside;
+    const QString installed = existingFile(
+        QDir::cleanPath(basePath(executableFile) + QStringLiteral(ZELPO_DATA_FROM_BIN) + u'/' + name));
+    return installed.isEmpty() ? beside : installed;
 }
 
 bool isFolderWritable(const QString& folder)
@@ -46,9 +67,14 @@
 QString databaseLocation(const QString& executableFile, const QString& userDataFolder, const FolderWritable& writable)
 {
     const QString besideProgram = databasePath(executableFile);
-    if (userDataFolder.isEmpty() || QFileInfo::exists(besideProgram) || writable(basePath(executableFile)))
+    const QString existingBeside = existingFile(besideProgram);
+    if (!existingBeside.isEmpty())
+        return existingBeside;
+    if (userDataFolder.isEmpty() || writable(basePath(executableFile)))
         return besideProgram;
-    return userDataFolder + u'/' + kDatabaseFileName.toString();
+    const QString inDataFolder = userDataFolder + u'/' + kDatabaseFileName.toString();
+    const QString existingInDataFolder = existingFile(inDataFolder);
+    return existingInDataFolder.isEmpty() ? inDataFolder : existingInDataFolder;
 }
 
 QString userDataFolder()
